A plot's computed data can only be saved when its view supplies both column names and row names. If either list is missing, the data is refused even though the values are there. A list that is too short, or has blank entries, goes out as it is and leaves columns or rows unnamed. Surplus row names are not cut to the data, although surplus column names are.

Computed plot data should be saved with one name per column and row: the plot's own where it has one, otherwise the program's default name for that position. Names taken from the main table must keep their text.

I start from what gatherPlotData delivers. It fills a PlotData with a matrix, a list of column names and a list of row names, and answers `out.matrix && out.columns && out.rows`. For a view of the original data, all three come from the qemGenIncl functions with the same exclusion set. Otherwise the matrix comes from qemGetPlotData, and both name lists come from the view through AxisNamesXGenRef and AxisNamesYGenRef.

The second path is the weak one. AxisNamesXGenRef and AxisNamesYGenRef answer null when the view holds no names, and without a view neither is called at all. In both cases the last line answers false although the matrix is sound. The values are what the user wants to export, and a missing label is a poor reason to withhold them.

There is also a quieter gap. The only adjustment made to a list is that column names beyond GetCols are cut off on a copy. A column list that is too short passes unchanged, and so does a row list of any length. An MvNames entry may also be unset, and nothing here looks for that. How each file format copes with such lists would have to be checked in the writers, but it is better not to hand them a mismatch in the first place.

I want names that users of the program already know, so I take them from qemGenDefaultColName and qemGenDefaultRowName, which block_functions.h already declares. They take a number and give a new MvName. Building a text from a prefix of my own would introduce a second naming scheme. MvNames::SetSerialNames is tempting, but it appears to number a whole list and would probably overwrite the names the plot does have. I need to fill individual positions only.

The filling belongs in the branch for computed data and not after both branches. In the original-data branch the names are those of the main table, cut by an exclusion set. If one of them were blank, a default name built from its position among the included columns could carry the number of a different table column. Leaving that branch alone keeps the table's names as they are. The surplus cut already applies to both branches, so it stays common to them and now covers rows as well.

The lists from the view need care, because view_info.h describes a GenRef answer as a new wrapper over the object the view holds. Writing into it could therefore rename the axes of the plot on screen. The present column cut already works on `new MvNames(*out.columns)`, presumably for this reason, and completeNames does the same before it resizes or sets anything. When namesComplete finds a text at each needed position, no copy is made and the view's own list is passed on.

Indices are the next trap. MvNames addresses entries from a base index, and AxisNamesXGenRef is documented with base 1, but I prefer to read GetBaseIndex than to assume it. The loop counts positions from 0, addresses entry `base + k`, and asks for default name `k + 1`, so the first column gets number 1 whatever base the list has. A blank entry is one whose Ref is null or an empty text. That also covers whatever Resize leaves in the entries it adds.

Take a computed matrix of 3 columns and 4 rows whose view holds no names. Today out.columns and out.rows are both null, so gatherPlotData answers false. With the new code, completeNames makes a list of 3 entries and a list of 4, fills them with default column names 1 to 3 and default row names 1 to 4, and gatherPlotData answers true. If the view names only the first two columns, those two texts stay and only the third position gets a default name.

Now take the same matrix with 5 column names and 6 row names, none blank. Today the column list is cut to 3 while all 6 row names go out beside 4 rows. Afterwards trimNames cuts copies to 3 and 4 names. A view whose lists already fit gives exactly what it gives now, because both helpers return before they copy.

Some edge cases remain. Without a matrix the answer stays false, since there is nothing to name. With a column or row count of 0, completeNames does nothing, so a missing list still leads to a refusal and not to an empty file. If a copy cannot be allocated, NoMemoryFor handles it as elsewhere in this file, and the answer is false. If a default name cannot be made or stored, the unfinished copy is dropped and the answer is false too. A default name may coincide with a name the plot already has; I accept that, because avoiding it would mean departing from the usual numbering.

No signature changes, so the call in model_commands.cpp, which returns the result of qemSaveObject directly, still compiles. It will see true for plots that were refused only for want of names, which is the point of the change. I add a short comment above qemSaveObject, because which names end up in the file is now part of what it promises.

A test should save a computed plot with no axis names and check the default names at the first and last position of both lists. Another should give a view one blank entry, check that only that entry is replaced, and check that the view's own names are unchanged afterwards, since that depends on the MvNames copy being independent. Surplus row names and a short column list deserve one case each. A plot of the original data should keep the main table's names exactly.

@@ -215,6 +215,59 @@
   }
 };
 
+// Makes the default name of column or row n, counted from 1.
+using DefaultName = MvName* (*)(ULONG n);
+
+bool isBlank(MvNames& names, ULONG i) {
+  const char* text = names.Ref(i);
+  return !text || !*text;
+}
+
+// Whether each of the first count entries holds a text.
+bool namesComplete(MvNames* names, ULONG count) {
+  if (!names || names->Size() < count) return false;
+  const ULONG base = names->GetBaseIndex();
+  for (ULONG k = 0; k < count; ++k) {
+    if (isBlank(*names, base + k)) return false;
+  }
+  return true;
+}
+
+// Gives each of the first count positions without a name its default one. The view may share the
+// list, so a copy is filled; without columns or rows to name the list stays as it is.
+bool completeNames(MvNames*& names, ULONG count, DefaultName defaultName) {
+  if (!count || namesComplete(names, count)) return true;
+  MvNames* full = PlotData::held(names ? new MvNames(*names) : new MvNames(count, 1));
+  if (NoMemoryFor(full, "qemSaveObject")) return false;
+  bool ok = full->Size() >= count || full->Resize(count);
+  const ULONG base = full->GetBaseIndex();
+  for (ULONG k = 0; ok && k < count; ++k) {
+    if (!isBlank(*full, base + k)) continue;
+    MvName* name = PlotData::held(defaultName(k + 1));
+    ok = name && full->Set(base + k, name->Text());
+    drop(name);
+  }
+  if (!ok) {
+    drop(full);
+    return false;
+  }
+  drop(names);
+  names = full;
+  return true;
+}
+
+// Cuts the list to count names, again on a copy; false without a list.
+bool trimNames(MvNames*& names, ULONG count) {
+  if (!names) return false;
+  if (names->Size() <= count) return true;
+  MvNames* fewer = PlotData::held(new MvNames(*names));
+  if (NoMemoryFor(fewer, "qemSaveObject")) return false;
+  fewer->Resize(count);
+  drop(names);
+  names = fewer;
+  return true;
+}
+
 bool gatherPlotData(PlotDescriptor* plot, PlotData& out) {
   ViewInfo* view = plot->GetViewInfo();
   if (view && view->OriginalData()) {
@@ -230,19 +283,20 @@
       out.columns = view->AxisNamesXGenRef();
       out.rows = view->AxisNamesYGenRef();
     }
-  }
-  // A view names as many columns as its plot may show; the data may hold fewer.
-  if (out.matrix && out.columns && out.columns->Size() > out.matrix->GetCols()) {
-    MvNames* fewer = PlotData::held(new MvNames(*out.columns));
-    fewer->Resize(out.matrix->GetCols());
-    drop(out.columns);
-    out.columns = fewer;
-  }
-  return out.matrix && out.columns && out.rows;
+    // Only computed data is given default names; the main table's names stay as they are.
+    if (out.matrix && !(completeNames(out.columns, out.matrix->GetCols(), qemGenDefaultColName) &&
+                        completeNames(out.rows, out.matrix->GetRows(), qemGenDefaultRowName)))
+      return false;
+  }
+  if (!out.matrix) return false;
+  // A view names as many columns and rows as its plot may show; the data may hold fewer.
+  return trimNames(out.columns, out.matrix->GetCols()) && trimNames(out.rows, out.matrix->GetRows());
 }
 
 }  // namespace
 
+// Computed data goes out with a name for each column and row: the view's own, else the default
+// name of its position.
 bool qemSaveObject(PlotDescriptor* plot, const char* path, FILE_TYPE_TAG type, ULONG subType) {
   File* file = qemFSMGetFile(type);
   MvName* title = plot ? plot->GenPlotWindowTitle() : nullptr;
